The main menu loses input from player 0. While the ring is turning, a press of left, right or button 0 is ignored. Holding left or right moves the ring by one entry only. The idle movie can also start under an active player, because its 97 s run from when the menu opens, and its fade-out cannot be stopped.

Wanted: the latest press made during a turn takes effect when the ring stops, a held arrow keeps the ring turning after a short delay, the idle time restarts with any button, and a press during the fade to the movie brings the menu back.

The menu step reads `GetPlayerInput(0)->pressed` only inside the branch where `ringDirection` is `RING_STILL`. While the ring turns, the step adds `FrameMs` to `ringTimer` and does nothing with the buttons. Since `pressed` holds edges, a press that falls in a turn is gone by the time the ring is still again. A player who taps right twice quickly moves one entry, and one who taps right and then button 0 may see nothing start.

Holding an arrow has the same root. The edge comes once, so the ring makes one step and stops, however long the button stays down. `CPlayerInput` also has a `held` word, which the menu step does not use. With 6 or 8 entries, reaching the far side of the ring takes several separate presses, each timed to land after the previous turn.

The idle movie is a third case of ignored input. `t.timer` grows by `FrameMs` on every frame of step 2, and turning the ring never sets it back. Take a timer at 96990, a frame of 17 ms and a press of right. The present code sets the timer to 97007 and starts the turn. It then finds 97007 at or above `kIdleMovieMs`, so with `PlayMovie` on it goes to step 4 in the very frame in which the player acted. With the new code the same frame leaves the timer at 0, and the turn simply runs.

Once step 4 has begun, nothing the player does matters until the movie is running. The fade takes `alphaB` down by 5 per step, then the music stops and the movie starts. Only `MOVIE_STEP` looks at `pressed` again. Someone who reacts to the darkening screen has to sit through the start of a movie they were trying to avoid.

I treat these as one change, because they all come from the menu not listening at certain moments. I need a little memory between frames: the press that waits for the end of a turn, the arrow being held, and how long it has been held. `TitleSceneState` would be the obvious home, but it is declared in a header that other code shares, and no other code needs these values. A small struct in the anonymous namespace is enough.

For the waiting press I keep one button, not a queue. A queue would let the ring run on after the player has stopped tapping, which feels worse than dropping a tap. With one slot the latest press wins: right followed by left during the same turn means the ring turns back afterwards. A press made in the frame where the ring is already still also replaces the waiting one, which is the same rule.

Button 0 waits in the same slot as the arrows. It acts on whatever `cursor` is when the ring is still, and `TurnTitleRing` moves the cursor on as the ring stops, so the entry that starts is the one the player was turning towards. If that is the last entry, the game quits exactly as a press on the still ring does. When left, right and button 0 arrive in one word, I keep the present precedence: left before right, and an arrow before button 0.

For the held arrow I considered `holdTimers`, which the input layer already keeps in seconds. Those count from the press wherever it happened, so an arrow still down when the menu finishes fading in could set the ring spinning at once. My own millisecond count starts only from a press seen in the menu step, which avoids that. It also uses the same unit as `FrameMs` and the other timers here.

The delay is 400 ms from the press. With frames of 17 ms, the count is 391 after 23 further frames and 408 after 24, so from the 24th frame a still ring starts another turn. After that, each new turn begins on the first update that finds the ring still, so the turning speed remains what `TurnTitleRing` decides. An ordinary tap is much shorter than 400 ms and still moves a single entry. Letting go, or pressing button 0, ends the hold, and a new arrow press restarts the count for that arrow.

The idle time goes back to 0 on any frame in which the `pressed` or `held` word is not zero. I include `held` because a player who keeps an arrow down would otherwise see the movie start in the middle of the turning. The consequence is that a pad with a stuck button keeps the movie away for as long as it is stuck. I accept that, since such a pad cannot be told apart from a player. With no input the timer grows as before, and the movie still starts at 97001 ms.

To call off the movie I go from step 4 back to step 1, not through `ReturnToTitleMenu`. The music has not been stopped yet at that point, and step 0 would play another title voice, so a full return would be heavier than needed. Step 1 today raises only `alphaB`, though, while step 4 has lowered `alphaA` with it, and the screen would stay dark. So step 1 also has to lift `alphaA` to `alphaB` whenever it is lower. On the normal way in, step 0 has already brought `alphaA` to 255, so that comparison changes nothing.

As an example, suppose the fade has brought both alphas to 200 when a button is pressed. At present they go on to 0, the music stops and the movie starts. With the new code the step becomes 1 with a timer of 0, and eleven steps of 5 bring both alphas back to 255 before the menu is live again. The press that cancels the fade does only that: it neither turns the ring nor starts an entry, just as a press during the movie only ends it. Any button in the word counts, which matches the test in `MOVIE_STEP`.

The remembered input has to be cleared when the menu becomes live, otherwise an old hold could leak into a later visit. The change from step 1 to step 2 is the right place, because both the normal fade-in and the cancelled movie pass through it. Escape keeps its present handling in the menu step, where it is checked while the ring is still. The comment at the top says the movie comes after 97 s, so it should now say that this means 97 s without input.

Tests should pin down a few sequences by driving the update with a fixed `FrameMs`. A press of button 0 during a turn must leave `step` at 2 until the ring is still and then set it to 3. An arrow released before 400 ms must give one turn, and one kept down must give a second. A press at a timer of 96990 must leave `step` at 2, while the same frame without input must still lead to step 4. A press in step 4 must bring both alphas back to 255 without the movie starting.

@@ -1,5 +1,6 @@
 // The main menu: a ring of entry labels in front of the slowly panning title stage, the
-// title voice, the idle movie after 97 s, and the way into the other scenes and the options.
+// title voice, the idle movie after 97 s without input, and the way into the other scenes and
+// the options.
 #include "battle/effect_draw.h"
 #include "battle/effect_instance.h"
 #include "battle/stage_file.h"
@@ -26,6 +27,9 @@
 enum : uint16_t { FIRST_TITLE_VOICE = 75, TITLE_VOICE_COUNT = 19 };
 enum : uint8_t { MENU_FADE = 5, MOVIE_STEP = 5 };
 constexpr uint32_t kIdleMovieMs = 97001;
+// An arrow held this long keeps the ring turning from entry to entry.
+constexpr uint32_t kHoldRepeatMs = 400;
+constexpr ButtonMask kTurnButtons = BUTTON_LEFT | BUTTON_RIGHT;
 // "Ver1.70+"
 const char VersionText[] = "Ver1.70+";
 
@@ -49,28 +53,87 @@
     WindowPostQuitMessage(0);
 }
 
-// Step 2: the ring turns by left and right, button 1 starts the entry.
+// The input the menu remembers from one frame to the next; cleared as the menu becomes live.
+struct RingInput {
+    ButtonMask waiting; // the latest press made while the ring was turning, or 0
+    ButtonMask holding; // the arrow held since its press in this menu, or 0
+    uint32_t holdMs;    // how long it has been held
+};
+RingInput MenuRingInput = {0, 0, 0};
+
+// The one menu button a pressed word stands for: left, then right, then button 0; else 0.
+ButtonMask MenuButtonOf(ButtonMask pressed) {
+    if (pressed & BUTTON_LEFT) return BUTTON_LEFT;
+    if (pressed & BUTTON_RIGHT) return BUTTON_RIGHT;
+    return pressed & BUTTON_0;
+}
+
+// Times the held arrow: a new press starts it, letting go or pressing button 0 ends it.
+void TrackHeldArrow(ButtonMask pressed, ButtonMask held) {
+    RingInput& r = MenuRingInput;
+    if (pressed & kTurnButtons) {
+        r.holding = pressed;
+        r.holdMs = 0;
+    } else if (!pressed && (held & r.holding)) {
+        r.holdMs += FrameMs;
+    } else {
+        r.holding = 0;
+        r.holdMs = 0;
+    }
+}
+
+// The button the still ring obeys now: this frame's press, else the one that waited for the
+// end of the turn, else an arrow held long enough; 0 for none. The waiting press is used up.
+ButtonMask TakeMenuButton(ButtonMask pressed) {
+    RingInput& r = MenuRingInput;
+    ButtonMask button = pressed ? pressed : r.waiting;
+    r.waiting = 0;
+    if (!button && r.holdMs >= kHoldRepeatMs) button = r.holding;
+    return button;
+}
+
+void StartRingTurn(ButtonMask arrow) {
+    TitleSceneState& t = TitleScene;
+    t.ringDirection = (arrow & BUTTON_LEFT) ? RING_PREVIOUS : RING_NEXT;
+    t.ringTimer = 0;
+    PlayTitleSound(TITLE_SOUND_CURSOR);
+}
+
+// The last entry quits at once, the others start after the fade of step 3.
+void StartEntry() {
+    TitleSceneState& t = TitleScene;
+    if (t.cursor + 1 >= TitleEntryCount()) {
+        Quit();
+        return;
+    }
+    PlayTitleSound(TITLE_SOUND_DECIDE);
+    t.step = 3;
+    t.timer = 0;
+}
+
+// Step 2: the ring turns by left and right, button 1 starts the entry. A press made during a
+// turn waits for its end; the timer counts the time without any button.
 void MenuIdleStep() {
     TitleSceneState& t = TitleScene;
-    t.timer += FrameMs;
+    const CPlayerInput* input = GetPlayerInput(0);
+    const ButtonMask pressed = MenuButtonOf(input->pressed);
+    if (input->pressed || input->held) {
+        t.timer = 0;
+    } else {
+        t.timer += FrameMs;
+    }
+    TrackHeldArrow(pressed, input->held);
     if (t.ringDirection == RING_STILL) {
         if (IsKeyDown(DIK_ESCAPE)) Quit();
-        ButtonMask pressed = GetPlayerInput(0)->pressed;
-        if (pressed & (BUTTON_LEFT | BUTTON_RIGHT)) {
-            t.ringDirection = (pressed & BUTTON_LEFT) ? RING_PREVIOUS : RING_NEXT;
-            t.ringTimer = 0;
-            PlayTitleSound(TITLE_SOUND_CURSOR);
-        } else if (pressed & BUTTON_0) {
-            if (t.cursor + 1 >= TitleEntryCount()) {
-                Quit();
-            } else {
-                PlayTitleSound(TITLE_SOUND_DECIDE);
-                t.step = 3;
-                t.timer = 0;
-            }
+        const ButtonMask button = TakeMenuButton(pressed);
+        if (button & kTurnButtons) {
+            StartRingTurn(button);
+        } else if (button & BUTTON_0) {
+            StartEntry();
         }
     } else {
         t.ringTimer += FrameMs;
+        if (pressed) MenuRingInput.waiting = pressed;
     }
     if (t.step == 2 && t.timer >= kIdleMovieMs && GetConfig()->PlayMovie) t.step = 4;
 }
@@ -116,7 +179,12 @@
         }
         break;
     case 1:
-        if (FadeInStep(&t.alphaB, &t.timer, MENU_FADE)) t.step = 2;
+        if (FadeInStep(&t.alphaB, &t.timer, MENU_FADE)) {
+            MenuRingInput = RingInput{};
+            t.step = 2;
+        }
+        // After a movie called off in step 4 the whole screen comes back with the ring.
+        if (t.alphaA < t.alphaB) t.alphaA = t.alphaB;
         break;
     case 2:
         MenuIdleStep();
@@ -128,6 +196,12 @@
         break;
     }
     case 4:
+        // Any button before the movie has started brings the menu back; the music still plays.
+        if (GetPlayerInput(0)->pressed) {
+            t.step = 1;
+            t.timer = 0;
+            break;
+        }
         if (FadeOutStep(&t.alphaB, &t.timer, MENU_FADE)) {
             StopSound(TITLE_MUSIC, 0, 1);
             StartTitleMovie();
